In the "Gestione Database" form, "Filtro", "Refresh", "Elimina Riga" and "Verifica DB" take no account of a cell that is still being typed in. The typed text can be lost when the rows are read again. "Filtro" can filter on the previous owner, and "Verifica DB" can offer to delete a room whose missing key has just been typed. These four commands should store the typed text before they do anything else. If the cell refuses the text, the command should stop there, leaving the cell in edit and the rows as they are.

The four handlers of this form go straight to work. `Command2_Click` reads the owner with `columnText` and calls `showRows` with a condition on `NOME_CONDOMINO`. `Command3_Click` calls `showRows()` with no query. `Command4_Click` and `Command5_Click` hand `*Data1` to `ArchiveChecks`. None of them asks the grid whether a cell is still open for typing, although the grid is editable and each of these commands can end in the rows being read again.

That matters because an open editor holds text that neither the data source nor the archive has yet. `DataGrid` documents `commitPendingEdit()` for exactly this situation: a form about to read its rows again, which would drop the edit. It stores the text and ends the edit, and returns false when the cell refuses the text, which then stays in the cell. This form never calls it, so the cause is simply a missing step before the re-read.

How often a user meets this depends on focus. When a click moves the focus to the button, the editor probably stores its text on losing the focus, and the handler then finds nothing pending. That does not help when the cell refuses its text, because the editor is still open when the handler runs and the re-read discards it. It does not help either when a handler is called directly, as these public functions can be, or when the button is pressed without taking the focus. I still have to check whether the base form commits before it runs a button's action. If it does, the second call is harmless, because `commitPendingEdit()` returns true when nothing is in edit.

"Filtro" shows the stale value most clearly. Suppose the current room has the stored owner "A", and the user has typed "B" over it without leaving the cell. Under the present lines `columnText` gives the text of the value as held, "A", so the query asks for the rooms of "A" and the typed "B" is lost in the re-read. Under the new lines "B" is stored first, `columnText` then gives "B", and the grid shows the rooms of "B", including the one just changed. The commit therefore has to come before the owner is read, not merely before `showRows`.

"Verifica DB" is the more harmful case. Take a room whose `INTERNO` is empty, with "4" typed into that cell and not yet stored. The check works on the archive, where `INTERNO` is still empty, so at present it asks about the room as one that lacks part of its key, and a Yes deletes it. With the commit first, 4 is in the archive before the check starts, and that field no longer raises its question.

"Elimina Riga" is less obvious, since the text being typed belongs to the row that may go. I still want it stored first, because `deleteCurrentRow` asks a question before deleting. If the user answers No, the row stays and should keep what was typed. If the user answers Yes, the row goes with its text and nothing is lost by having stored it. Refused text stops this command too, so the user corrects the cell or cancels the edit before deleting. That is a small extra step, but it keeps the four commands consistent.

I put the guard at the top of each handler rather than in the button lambdas. The lambdas only call the `Command*_Click` functions, so a guard there would miss direct calls, and the handlers are where the re-read is decided. The static `commitFocusedEdit()` is the wrong tool, because it looks for the grid whose cell holds the keyboard focus, and a button may already have taken that focus. `commitEveryPendingEdit()` reaches too far, since a refusal in another window would block a command of this form. `TDBGrid1->commitPendingEdit()` concerns just the grid these commands work on.

When nothing is being typed, the guard passes and each handler goes on as it does now, with the same query, the same refresh and the same calls to `ArchiveChecks`. I leave alone the rule that an empty owner matches only rooms whose owner is the empty text. "Esci" needs nothing here, because the grid already stores a pending cell when its window closes. The comment at the head of the file describes how the commands work, so it should mention the new first step.

A test should open an editor on the owner cell, put another owner in it, call `Command2_Click()`, and expect the new owner both in the archive and in the rows shown. A similar test should type into a cell, call `Command3_Click()` and find the text stored. For "Verifica DB", filling an empty `INTERNO` in an open editor should raise no question for that field. The refusal path needs a column whose field refuses some text, and which of the six does so has to be checked against the table. With such a column, the handler should leave the editor open and the row count unchanged.

@@ -3,7 +3,10 @@
  * captioned columns and four action buttons whose lambdas call the Command*_Click handlers. It
  * then caches pointers to the form's data source, grid and buttons, looked up by objectName.
  * Filtering and refreshing go through showRows; deleting and verifying go to ArchiveChecks,
- * checking against the rooms rule set.
+ * checking against the rooms rule set. Each of these four commands first stores the text of a
+ * cell still being typed in, through the grid's commitPendingEdit, and goes no further when the
+ * cell refuses it: the rows read again would drop that text, and the filter and the check would
+ * work from the value held before it.
  */
 #include "shell/forms/frm_coeff_db.h"
 
@@ -51,6 +54,13 @@
 
 void frm_coeff_db::Command2_Click()
 {
+    // A cell still being typed in is stored before the owner is read: it may be the owner's own
+    // cell, and the filter is then on the owner just typed. Text typed in another cell would be
+    // dropped when the rows are read again. Text the cell refuses stays in edit, and the rows
+    // shown stay as they are.
+    if (!TDBGrid1->commitPendingEdit())
+        return;
+
     // The owner of the current grid row, compared as the text the grid shows: an empty owner
     // matches only rooms whose owner is the empty text.
     const QString owner = TDBGrid1->columnText(TDBGrid1->columnByCaption(QStringLiteral("Proprietario")));
@@ -61,18 +71,35 @@
 
 void frm_coeff_db::Command3_Click()
 {
+    // Reading the rows again drops the text of a cell still being typed in, so it is stored
+    // first; text the cell refuses stays in edit, and nothing is read.
+    if (!TDBGrid1->commitPendingEdit())
+        return;
+
     // showRows with no query shows every row again, undoing Filtro.
     showRows();
 }
 
 void frm_coeff_db::Command4_Click()
 {
+    // The deletion asks its question first: answered No, the row stays, and it must keep what was
+    // being typed in it. The text is therefore stored before the question; when the cell refuses
+    // it, the cell stays in edit and nothing is asked.
+    if (!TDBGrid1->commitPendingEdit())
+        return;
+
     // Data1 was set from dataSource() in the constructor, so it is dereferenced without a check.
     ArchiveChecks::deleteCurrentRow(*Data1);
 }
 
 void frm_coeff_db::Command5_Click()
 {
+    // The check reads the archive, not the grid: a key field just typed, but not stored yet, would
+    // still count as empty, and its room would be offered for deletion. The text is stored first;
+    // when the cell refuses it, the cell stays in edit and the check does not start.
+    if (!TDBGrid1->commitPendingEdit())
+        return;
+
     // rooms() selects this table's key rules; the units form passes units() to the same check.
     ArchiveChecks::verifyDataSource(*Data1, ArchiveChecks::rooms());
 }
